When a run of the derivative send timers refuses several new orders at the account checks, each order fails separately and nothing gives the total. After such a run, the error list should say how many orders were taken and how many were refused, so the user knows the extent. A single refusal needs no summary.

SendNewXOdrs drains its book in one loop. An order with a non-empty refusal goes to FailXOdrSend with its text, and the loop continues with the next order. Nothing is kept across iterations, so once the book is empty the function no longer knows how many orders it took or how many it refused. After a basket of orders, the user has to count the failures to learn how much of it was held back. This matters most for accounts without order rights, because ChkESCapi refuses an account without a word of its own.

I keep two local counters, taken and refused, and write one AddErr line after the loop. Taking book.Count() before the loop would be shorter, but the loop tests the count on every pass, so an order that joins during the run is also taken, and a count read at the start would miss it. The summary has to come after the loop, because only then are both numbers final. The text per order stays as it is, since it carries the reason, which a total cannot replace.

The threshold is more than one refusal, because a single refused order is already described by its own text. The wording says only that orders did not pass the account checks. An order that passes them but stops at a later step counts as taken and not as refused, so the summary does not blame the account for it. The foreign flag selects the opening words, because the two timers share this function and their runs would otherwise look the same. If a check opens a box and a timer fires meanwhile, a nested run probably counts its own orders, which is acceptable because each order is counted by the run that takes it.

Take five domestic orders of which three are refused. Today FailXOdrSend is called three times and the function ends. With the counters, the same three calls happen and then the error list gets "國內期權委託 5 筆中有 3 筆未通過帳號檢查，未送出!". One foreign order that is refused leaves refused at 1, so no summary appears, as today. A test should pin down both cases, a run without refusals, and the foreign wording with two refusals. Any existing test that compares the whole error list after several refusals still has to be checked.

@@ -57,7 +57,12 @@
     if (!Settings.PROXY) return;
     TXOdrBooks& books = XOdrBooks();
     TXOdrsNew& book = foreign ? books.ExXOdrsNew : books.XOdrsNew;
+    // Counted over the whole run, for the summary behind the loop; orders that join the book while
+    // the run lasts are counted too.
+    int taken = 0;
+    int refused = 0;
     while (book.Count() > 0) {
+        ++taken;
         TXOdr* odr = book.GetXOdr(0);
         // The order leaves the book before it is checked, so both continue paths still shorten the
         // book and the loop can end.
@@ -66,6 +71,7 @@
         const QString refusal = XOdrCheckRefusal(*odr);
         if (!refusal.isEmpty()) {
             FailXOdrSend(*odr, refusal);
+            ++refused;
             continue;
         }
         TXOdrSendItem item;
@@ -84,6 +90,14 @@
         // call finds it filed.
         TimerProxyCloseTimer();
     }
+    // A single refused order is told by its own text; from two on the error list also says how many
+    // of the run's orders the account checks held back.
+    if (refused > 1) {
+        const QString kind = foreign ? QStringLiteral("國外期權") : QStringLiteral("國內期權");
+        const QString msg = kind + QStringLiteral("委託 ") + QString::number(taken) + QStringLiteral(" 筆中有 ") +
+                            QString::number(refused) + QStringLiteral(" 筆未通過帳號檢查，未送出!");
+        AddErr(msg);
+    }
 }
 
 void TfrmComu::Timer201CloseTimer() { SendNewXOdrs(false); }
